The mailbox benchmarks repeat their scaffolding. Each one packs message 1 by hand, and the two that show a single message open the mailbox on it with the same five statements. All three work out elapsed time by spelling out the chrono arithmetic, and the body benchmark does so three times in two units. A change to the set-up or the timing has to be made in several places, and a slip would make figures incomparable. Please have the set-up and the timing each stated once, with the same benchmarks, counters, bounds and measured spans as today.

The three benchmark functions share two kinds of scaffolding. The first is the set-up: each creates a `Store` and then calls `store.package` with the literal `messg00001.zip`. The second is the timing: each reads `std::chrono::steady_clock::now()` into `start`, does the work, and then spells out a `std::chrono::duration` expression. None of this is wrong today, but what is being measured is harder to see than it should be, and the copies can drift apart.

The set-up is a hidden two-step protocol. A `Store` without a package for message 1 is of no use to any of these benchmarks, because they all end in showing message 1, either through `Timer1Timer` or through `ShowMessageRow(1)`. Nothing in the constructor's signature says so. I make the body of message 1 a constructor argument, so that a `Store` is complete once it exists. The constructor calls `package` after `t.Close()`, which is the same order as now: table first, package second.

`BM_ShowMessageWith1MbRtf` and `BM_ShowBody` go further together. Both create a store of one record, package the body, construct a `TForm12`, show it and call `RefreshList`. I put this into a small struct, `OneMessage`, which holds the store and the mailbox. Member order matters here. `store` is declared before `mailbox`, so the folder, the table and the package exist before the `TForm12` constructor runs, as they do now. Destruction runs in reverse, so the mailbox goes before the store restores the current folder, which also matches the present locals.

`BM_MailboxFill` does not fit that struct, and I do not force it in. It takes its record count from `state.range(0)`, and it must not call `RefreshList` beforehand, because reading the list is part of what it times. Giving `OneMessage` a record count and a flag for this would hide the one difference that matters. The fill benchmark therefore uses the new `Store` constructor directly and keeps its own `TForm12`.

For the timing I considered a helper that takes a callable and returns its duration. It would suit the first two benchmarks, but not `BM_ShowBody`, where one start point serves two readings: `painted - start` and `end - start`. Two timed callables would have to be added together to give the second figure, and whatever runs between them would drop out of the measurement. A `Stopwatch` that takes its start when it is made, and can be read repeatedly, expresses both cases and keeps the second span cumulative.

Take an iteration of `BM_ShowBody` in which painting finishes 125 ms after the start and the whole layout 250 ms after it. The present lines push 125 into `shown` and 250 into `whole`, both through `duration<double, std::milli>`, and pass 0.25 to `SetIterationTime` through a separate `duration<double>`. With the stopwatch, `shownS` is 0.125 and `wholeS` is 0.25. The vectors receive `shownS * 1000` and `wholeS * 1000`, again 125 and 250, and the iteration time is `wholeS`, again 0.25. For other values the multiplication may differ in the last bit of a double, which is far below the clock's own noise.

In the other two benchmarks the stopwatch is made exactly where `start` was read, after `SetRowCount(2)` or `RichEdit1->clear()`, and it is read after `QApplication::processEvents()`. If the work takes 0.15 s, `report` receives 0.15 before and after. `report` itself keeps its signature, so the `s` and `bound_s` counters are set as they are today. In `BM_ShowBody` the first reading is now converted to seconds before the layout starts, but one subtraction and one conversion do not register against a bound of 500 ms.

Two side effects of moving the set-up need a look. The bodies are now built before the store's folder becomes the current one. The RTF builders probably touch no files, so this should not matter. The package size is now read after the mailbox has been shown and its list read, instead of before the mailbox exists. Showing a message only reads its package as far as I know, so `package_bytes` should be unchanged, but it is worth comparing once.

There is also a difference on failure. If `package` raises `EZipError`, it now does so inside the constructor, so `~Store` does not run and the current folder is not restored. The table calls in the same constructor already behave that way, and none of these functions catches the exception, so I accept it and do not add handling to a benchmark.

There is no separate test to write, since this is measurement code. What should hold is that the benchmarks keep their names and report the same counters. `rows` should still be 10000 for the fill, and `rtf_bytes`, `package_bytes` and `chars_shown` should match a run of the present code. The timings themselves should agree within normal noise. I leave the counter assignments where they are, because each benchmark reads more plainly with its own results listed at its end.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// A store folder as the current folder, with base\mail_down.dbf of `records` messages.
+// A store folder as the current folder, with base\mail_down.dbf of `records` messages
+// and the package of message 1, whose body is `rtf`.
 struct Store {
     QTemporaryDir dir;
     QString old = QDir::currentPath();
-    explicit Store(int records)
+    Store(int records, const QByteArray &rtf)
     {
         QDir::setCurrent(dir.path());
         for (const char *d : {"base", "temp", "mail/download"})
@@ -56,6 +57,7 @@
         }
         t.Post();
         t.Close();
+        package(QStringLiteral("messg00001.zip"), rtf);
     }
     ~Store() { QDir::setCurrent(old); }
 
@@ -89,6 +91,26 @@
     return rtf;
 }
 
+// A store of one message with the body `rtf`, and the mailbox on screen with its list read.
+struct OneMessage {
+    Store store; // before the mailbox: the table and the package are there when it is made
+    TForm12 mailbox;
+    explicit OneMessage(const QByteArray &rtf) : store(1, rtf)
+    {
+        mailbox.show();
+        mailbox.RefreshList();
+    }
+};
+
+// Runs from the moment it is made; may be read more than once.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
 void report(benchmark::State &state, double seconds)
 {
     state.SetIterationTime(seconds);
@@ -98,16 +120,15 @@
 
 void BM_MailboxFill(benchmark::State &state)
 {
-    Store store(int(state.range(0)));
-    store.package(QStringLiteral("messg00001.zip"), bigRtf(2000));
+    Store store(int(state.range(0)), bigRtf(2000));
     TForm12 mailbox;
     mailbox.show();
     for (auto _ : state) {
         mailbox.sg1->SetRowCount(2); // the grid as after a fresh start
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         mailbox.Timer1Timer();
         QApplication::processEvents(); // the grid on screen
-        report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        report(state, watch.seconds());
     }
     state.counters["rows"] = mailbox.sg1->RowCount() - 1;
 }
@@ -115,18 +136,15 @@
 
 void BM_ShowMessageWith1MbRtf(benchmark::State &state)
 {
-    Store store(1);
     const QByteArray rtf = bigRtf(qsizetype(1) << 20);
-    store.package(QStringLiteral("messg00001.zip"), rtf);
-    TForm12 mailbox;
-    mailbox.show();
-    mailbox.RefreshList();
+    OneMessage message(rtf);
+    TForm12 &mailbox = message.mailbox;
     for (auto _ : state) {
         mailbox.RichEdit1->clear();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         mailbox.ShowMessageRow(1);
         QApplication::processEvents();
-        report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        report(state, watch.seconds());
     }
     state.counters["rtf_bytes"] = double(rtf.size());
     state.counters["chars_shown"] = double(mailbox.RichEdit1->document()->characterCount());
@@ -155,26 +173,23 @@
 // (which a view does piece by piece between events).
 void BM_ShowBody(benchmark::State &state, const char *what, QByteArray (*body)())
 {
-    Store store(1);
     const QByteArray rtf = body();
-    store.package(QStringLiteral("messg00001.zip"), rtf);
+    OneMessage message(rtf);
+    TForm12 &mailbox = message.mailbox;
     const qint64 packageBytes = QFileInfo(QStringLiteral("mail/download/messg00001.zip")).size();
-    TForm12 mailbox;
-    mailbox.show();
-    mailbox.RefreshList();
     std::vector<double> shown, whole;
     for (auto _ : state) {
         mailbox.RichEdit1->clear();
         QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         mailbox.ShowMessageRow(1);
         mailbox.RichEdit1->viewport()->repaint();
-        const auto painted = std::chrono::steady_clock::now();
+        const double shownS = watch.seconds();
         benchmark::DoNotOptimize(mailbox.RichEdit1->document()->documentLayout()->documentSize());
-        const auto end = std::chrono::steady_clock::now();
-        shown.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
-        whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double wholeS = watch.seconds();
+        shown.push_back(shownS * 1000);
+        whole.push_back(wholeS * 1000);
+        state.SetIterationTime(wholeS);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
